The id of a protocol in an existing description is misread when it is written with more than ten digits. An id with leading zeros is taken for a smaller one, so an import can choose an id that the description already uses and miss the clash. An oversized id is taken for a different one that nobody wrote. Ids should be read by their full value, and a number too large for a protocol id should count as no id.

`id_of` builds the number from `substr(0, 10)` of the token. This bound keeps the `uint64_t` from overflowing, but it does so by cutting the text, not by limiting the value. For a token of up to ten digits the two are the same. For a longer token the function returns the value of a prefix, and its callers cannot tell that from a real id.

Take `"id":00016777216`, which has eleven digits. Today only `0001677721` is read, so `id_of` returns 1677721. In `import_free_id` that lies below `USER_IDS`, so it does not raise the result, and a description with only this protocol gets 16777216 as its free id, which is the very id it already uses. The import command takes its id from `import_free_id` and then relies on `import_clash` before it inserts. Since that check probably reads ids through `id_of` as well, it would not notice the duplicate either. When all digits are read, `id_of` returns 16777216 and the free id becomes 16777217.

The opposite case is `"id":16777216000`. Today the last digit is dropped and the result is 1677721600, so a new protocol with that id could be refused over an id that the description does not contain. With the full value, the number passes the 32-bit maximum at the eleventh digit and `id_of` returns nothing. Skipping leading zeros and keeping the ten-digit cut would repair the first example but not this one, and a longer cut would only move the problem to longer tokens. I therefore take every digit and stop as soon as the number exceeds `std::numeric_limits<uint32_t>::max()`. Before each step the number is at most 4294967295, so after it the number is at most 42949672959, which is far from overflowing a `uint64_t`. The 32-bit limit fits because `import_part_t` holds its id as a `uint32_t`, so a larger number can never equal the id of a new part.

Numbers from 4294967296 to 9999999999 have ten digits and are read whole today, whereas they now become nothing. That does not change the free id: such a number fails `number < 2 * USER_IDS` today, and as nothing it becomes 0 through `value_or(0)`, which cannot raise the result above its starting point. I keep the return type `std::optional<uint64_t>`, so the callers need no new types. The comment in `import_free_id` says that a protocol without a numeric id counts as 0, and it has to mention oversized ids too.

A test should pin down that `00016777216` gives 16777217 as the free id and clashes with a part whose id is 16777216. It should also check that `16777216000` does not clash with a part whose id is 1677721600. The boundary deserves a case as well: 4294967295 is still an id, while 4294967296 is not and leaves the free id where it was.

@@ -106,17 +106,20 @@
         take(at);
 }
 
-/// Returns the id that a protocol says, or nothing.
+/// Returns the id that a protocol says, or nothing. A number of more than 32 bits is no id.
 std::optional<uint64_t> id_of(const description_text_t &description, size_t protocol)
 {
     const auto id = value_of_key(description, protocol, "\"id\"");
     if (!id || description.tokens[*id].kind != TEXT_NUMBER)
         return std::nullopt;
     uint64_t number = 0;
-    // Only the first 10 digits are taken, so the number stays below 10^10 and cannot overflow.
-    // Number tokens hold digits only.
-    for (const char digit : text_token_bytes(description, *id).substr(0, 10))
+    // Number tokens hold digits only, as many as their author wrote, zeros in front included. The
+    // number has at most 32 bits before each step, so that it cannot overflow.
+    for (const char digit : text_token_bytes(description, *id)) {
         number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
     return number;
 }
 
@@ -254,8 +257,8 @@
     each_protocol(description, [&](size_t protocol) {
         const uint64_t number = id_of(description, protocol).value_or(0);
         // The result is one above the highest id in [USER_IDS, 2 * USER_IDS), and at least
-        // USER_IDS. A protocol without a numeric id counts as 0. Ids 5 and 0x1000003 give
-        // 0x1000004.
+        // USER_IDS. A protocol without a numeric id, or with one of more than 32 bits, counts as
+        // 0. Ids 5 and 0x1000003 give 0x1000004.
         if (number < 2 * USER_IDS)
             free = std::max(free, number + 1);
     });
